UniversalFrameRows turns a checked frame into rows, but its loop makes decisions for every record that are fixed for the whole frame. It retests the record shape each time, grows the batch one row at a time without using the known record count, and spells out a value row's identifier and time in three parallel branches. Restructure it so the kind of row is settled once per frame, room for the rows is set aside up front, and the rule for what comes from the header is stated in one place. The resulting rows, their order and empty batches must stay exactly as they are.

UniversalFrameRows does three jobs in one body. It reads the header extension into headerId, headerTime and headerMsec, walks the records, and inside that walk builds a configuration row, a deletion row or a value row. The shape that selects the kind of row is type.shape, and type is a reference to *frame.type, so it cannot differ between two records of the same frame. The loop nevertheless compares it with kOpaque, then kDelete, then kBlock, then, unless it is kBlock, kTimeBlock for each value record.

The cost of those comparisons is small. What bothers me more is what the structure hides. A reader has to follow two continue statements to learn that a frame only ever fills one of batch.configs, batch.deletions and batch.values. Once that is explicit, the next point is obvious: the number of rows is exactly frame.count before the first record is touched, and the present code never tells the vector.

Take a block frame of 500 records. Today batch.values starts empty and push_back grows it. With a library that doubles capacity, that is ten allocations, for capacities 1 up to 512, and 511 moves of rows that were already built. A ValueRow holds three std::string members, so these moves are not trivial. With a reserve of frame.count there is one allocation and no row is moved because of growth.

The value row itself is the other awkward part. The three branches at the end of the loop each assign idKind, point, time and msec, and only the source of those assignments differs. The rule in the comment is short: a block takes its point from the header, a time block takes its time from there, and every other shape takes both from the record. The code needs twelve assignments to say it, and a mistake in one branch would be easy to overlook.

I therefore give each kind of row its own function, next to the ConfigRowOf that the loop already calls for opaque records. DeletionRowOf and ValueRowOf follow the same naming. A small template, RowsOf, owns the walk over the records: it reserves, computes each record's address and collects what the given callable returns. UniversalFrameRows is left with reading the header and a single switch on type.shape.

I considered keeping the loop and only adding a reserve call. That would still need a test on the shape before the loop to choose the vector, and the same test would then be repeated inside it, so the structure would get worse for the sake of the allocation. Three separate loops, one per case, would avoid the template but would repeat the stride arithmetic three times. That arithmetic is the line I least want duplicated, because the widening to size_t before the multiplication matters to whoever reads it.

For the header values I use a universal::PointValue instead of three loose variables. It already has id, time and msec, which are exactly the things a header can supply, and DecodeRecord returns the same type for a record. ValueRowOf can then choose between two objects of one type: the stamp is a reference to either header or point, and the identifier comes from one or the other. The narrower fields lose nothing, since the present code already casts the seconds to int32_t and the milliseconds to int16_t before storing them in wider variables.

A time block shows that this conversion is safe. Suppose the extension bytes are FF FF FF FF 05 00. Today headerTime becomes -1 and headerMsec becomes 5, and every value row gets time -1 and msec 5. Under the new code header.time is -1 and header.msec is 5, and the assignment to row.time widens -1 to the same int64_t value. The point of each row still comes from its own record.

For a block whose extension holds the text PUMP1 and which carries three records, the present code copies the text into headerId and then into three rows. The new code keeps header.id as a view into frame.extension and copies it only into the three rows. All three still have point PUMP1, the id kind from type.extension, and the time and msec of their own record. The view is safe because the frame's bytes have to stay alive during the call in any case, as the records are read from them, and row.point is a std::string that owns its copy.

The edge cases keep their results. A heartbeat or a frame without a type returns the empty batch before any of this runs. A frame with a type but a count of zero reserves nothing, calls no row function and yields an empty vector. Order is preserved because RowsOf walks i from 0 to frame.count and appends. Opaque records still go to ConfigRowOf without passing through DecodeRecord, and a deletion record is still decoded only for its id.

In the switch I let the default label handle value rows instead of naming the remaining shapes. The present loop treats anything that is neither kOpaque nor kDelete as a value, and falls back to taking both point and time from the record when the shape is neither kBlock nor kTimeBlock. With default and the two comparisons in ValueRowOf, that fallback is the same. The price is that a newly added shape would silently become a value row, but that is already the case.

Nothing outside this function has to follow. The listener, the cache tools, the benchmarks and the fuzzer all call UniversalFrameRows with a decoded frame and take back a Batch, and both the signature and the contents stay as they are. The helpers live in the unnamed namespace, so they add no visible symbols. Since the new code names std::vector directly, I include its header, and the one for std::string with it, instead of relying on another header to bring them in.

Tests should pin down the rows and not the allocations. I would want one frame per shape, each with at least two records that differ, so that a wrong stride or a value taken from the wrong place shows up. The block case should check that the point is shared while the times differ, and the time block case the reverse, including the negative seconds from the example above. A deletion frame and a configuration frame should each leave the other two vectors empty, and a typed frame with no records should leave all three empty.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "service/listeners/universal_frame_rows.h"
+
+#include <string>
+#include <vector>
 
 #include "wire/config_record.h"
 
@@ -7,6 +10,7 @@
 namespace {
 
 using universal::HeaderExtension;
+using universal::PointValue;
 using universal::RecordShape;
 using universal::RecordType;
 
@@ -59,6 +63,44 @@
   return row;
 }
 
+DeletionRow DeletionRowOf(const RecordType& type, const uint8_t* record) {
+  const PointValue point = universal::DecodeRecord(type, record);
+  return DeletionRow{"universal", KindOf(type.id), std::string(point.id)};
+}
+
+// A block takes its point from the header and its time from each record. A time block does the
+// reverse. Every other shape takes both from the record.
+ValueRow ValueRowOf(const RecordType& type, const PointValue& header, const uint8_t* record) {
+  const PointValue point = universal::DecodeRecord(type, record);
+  const bool pointInHeader = type.shape == RecordShape::kBlock;
+  const PointValue& stamp = type.shape == RecordShape::kTimeBlock ? header : point;
+  ValueRow row;
+  row.family = "universal";
+  row.idKind = pointInHeader ? KindOf(type.extension) : KindOf(type.id);
+  row.point = pointInHeader ? header.id : point.id;
+  row.time = stamp.time;
+  row.msec = stamp.msec;
+  row.status = point.status;
+  row.isText = type.textValue;
+  row.value = point.value;
+  row.text = point.text;
+  return row;
+}
+
+// One row per record of a frame that has a type, in record order; `makeRow` turns the address of
+// a record into its row.
+template <typename Row, typename MakeRow>
+std::vector<Row> RowsOf(const universal::DecodedFrame& frame, MakeRow makeRow) {
+  std::vector<Row> rows;
+  rows.reserve(frame.count);
+  for (uint16_t i = 0; i < frame.count; ++i) {
+    // Records are packed at a stride of recordBytes, widened to size_t before multiplying: with
+    // recordBytes 12, record 3 starts at offset 36.
+    rows.push_back(makeRow(frame.records.data() + size_t{i} * frame.type->recordBytes));
+  }
+  return rows;
+}
+
 }  // namespace
 
 const char* FrameErrorText(universal::FrameError error) {
@@ -83,58 +125,35 @@
   // nothing for them.
   if (frame.heartBeat || frame.type == nullptr) return batch;
   const RecordType& type = *frame.type;
-  std::string headerId;
-  int64_t headerTime = 0;
-  int32_t headerMsec = 0;
+  // What the header states once for all records: a time, an identifier or nothing. The identifier
+  // is a view into the frame.
+  PointValue header;
   if (type.extension == HeaderExtension::kBlockTime) {
     // Bytes 0 to 3 are seconds, read as a signed 32-bit value before widening, so 0xFFFFFFFF
     // becomes -1 rather than 4294967295. Bytes 4 and 5 are milliseconds, read as signed 16-bit.
-    headerTime = static_cast<int32_t>(universal::GetU32(frame.extension.data()));
-    headerMsec = static_cast<int16_t>(universal::GetU16(frame.extension.data() + 4));
+    header.time = static_cast<int32_t>(universal::GetU32(frame.extension.data()));
+    header.msec = static_cast<int16_t>(universal::GetU16(frame.extension.data() + 4));
   } else if (type.extension != HeaderExtension::kNone) {
     // Every other extension holds an identifier as fixed text spanning all of its bytes.
-    headerId = universal::GetFixedText(frame.extension.data(), frame.extension.size());
+    header.id = universal::GetFixedText(frame.extension.data(), frame.extension.size());
   }
 
-  for (uint16_t i = 0; i < frame.count; ++i) {
-    // Records are packed at a stride of recordBytes, widened to size_t before multiplying: with
-    // recordBytes 12, record 3 starts at offset 36.
-    const uint8_t* record = frame.records.data() + size_t{i} * type.recordBytes;
-    // Opaque records become configuration rows and are not passed to DecodeRecord.
-    if (type.shape == RecordShape::kOpaque) {
-      batch.configs.push_back(ConfigRowOf(type, record));
-      continue;
-    }
-    universal::PointValue point = universal::DecodeRecord(type, record);
-    if (type.shape == RecordShape::kDelete) {
-      batch.deletions.push_back(DeletionRow{"universal", KindOf(type.id), std::string(point.id)});
-      continue;
-    }
-    ValueRow row;
-    row.family = "universal";
-    row.status = point.status;
-    row.isText = type.textValue;
-    row.value = point.value;
-    row.text = point.text;
-    // A block takes its point from the header and its time from each record. A time block does the
-    // reverse. Every other shape takes both from the record.
-    if (type.shape == RecordShape::kBlock) {
-      row.idKind = KindOf(type.extension);
-      row.point = headerId;
-      row.time = point.time;
-      row.msec = point.msec;
-    } else if (type.shape == RecordShape::kTimeBlock) {
-      row.idKind = KindOf(type.id);
-      row.point = point.id;
-      row.time = headerTime;
-      row.msec = headerMsec;
-    } else {
-      row.idKind = KindOf(type.id);
-      row.point = point.id;
-      row.time = point.time;
-      row.msec = point.msec;
-    }
-    batch.values.push_back(std::move(row));
+  // All records of a frame share its type, so a frame fills only one of the batch's vectors.
+  switch (type.shape) {
+    case RecordShape::kOpaque:
+      // Opaque records become configuration rows and are not passed to DecodeRecord.
+      batch.configs = RowsOf<ConfigRow>(
+          frame, [&](const uint8_t* record) { return ConfigRowOf(type, record); });
+      break;
+    case RecordShape::kDelete:
+      batch.deletions = RowsOf<DeletionRow>(
+          frame, [&](const uint8_t* record) { return DeletionRowOf(type, record); });
+      break;
+    default:
+      // Every other shape carries values.
+      batch.values = RowsOf<ValueRow>(
+          frame, [&](const uint8_t* record) { return ValueRowOf(type, header, record); });
+      break;
   }
   return batch;
 }
